A detection scan that finds nothing explains nothing. Bytes that arrive but do not answer the probe look the same as silence, so a refusal or garbled input at a wrong baud rate goes unnoticed. We need an optional trace for diagnosing this in the field: when the environment variable KORVAN_SCAN_TRACE is set and not empty, the scan writes to standard error its start, each combination it tries, any bytes a probe receives and whether they answer it, and how the scan ended. Without the variable, nothing extra is written, and hooks and hits stay as they are.

In `probeEnded()` the result of a probe is reduced to one yes or no. `ProbeAnswered` looks at `result.received`, and if it says yes, a hit is recorded and the `found` hook runs. If it says no, the bytes are dropped and the scan goes on to `++sent_`. A probe that met complete silence and a probe that received several bytes of something else leave exactly the same trail.

That difference matters most when a scan comes back empty. Silence at every address suggests cabling, power or the wrong port. Bytes that are no answer suggest a device that is there but does not match: a controller that refuses the read, another protocol, or a line speed that turns a real reply into garbage. The probe asks for function 03 with a byte count of 02, so a refusal does not count as an answer, even though it proves that a controller is listening.

Two examples show the gap. Suppose the scan is at address 1 with 9600,8,N,1,RTU and the controller refuses the read with the bytes 01 83 02 C0 F1. Today `ProbeAnswered` is false, because the function byte is 83, no hit is stored, and the bytes are lost. With tracing on, the same probe writes "scan: address 1 at 9600,8,N,1,RTU got bytes that are no answer: 01 83 02 C0 F1". If nothing arrives, `result.received` is empty and no line is written in either case. The hit list is the same before and after, so this is purely a matter of visibility.

I considered passing the bytes out through a new hook, but `Hooks` belongs to the class's public interface, and each front end would then have to do its own printing. I also considered loosening the rule so that a refusal counts as a hit. That would change what a scan reports, which is a separate decision. The exchange offers a tap for finished exchanges, but it has a single slot that is meant for the traffic log, and it knows nothing of combinations or of how the scan judges a reply. A trace written by the scan itself has all of that at hand.

The trace has to be off by default, since standard error probably also carries messages from the command-line tool. An environment variable fits because it works for any program built on this code without a new option. I read it once and keep the answer in a function-local static, so an untraced scan pays for one boolean check at each trace point. The strings are built only inside the `Tracing()` check, which also means that `port_.deviceName()` is not called otherwise.

The volume needs some thought. One combination over addresses 1..247 is 247 probes, and most of them are normally silent, so a line per silent probe would bury the interesting ones. I write a line for a probe only when it received something. To keep the silent stretches readable, `probe()` announces the combination when `address_` equals `range_.first`. This one place covers the first combination and every later one, because a combination always begins at that address. A scan over a single address gets one such line per combination, which is right as well.

The end of a scan has two forms. `finish()` writes how many probes were sent and how many hits there are, before the `finished` hook runs, so the summary is out even if the hook starts another scan. `abort()` writes its line after the `running_` guard, so aborting an idle scan stays quiet. It gives the count so far along with the address and combination where the scan stood. Those fields are still intact there, because `abort()` only clears `running_`, raises `generation_` and cancels the exchange. An empty combination list goes straight from the start line to the finish line with 0 probes and never indexes `combinations_`.

The line settings are written with `formatLineConfig`, the form that users already type on command lines, so a traced combination can be copied from the output. Received bytes are written as hex through `ByteToHex`. For an ASCII reply this shows the characters' codes, so it begins with 3A for the colon. That is less pleasant to read than text, but it is unambiguous when the input is noise, and noise is the case that the trace is for.

A test should pin down that without the variable a scan writes nothing to standard error and calls its hooks in the same order as today. With the variable set, a refusal should produce the "no answer" line and no hit, a proper answer should produce an "answered" line and a hit, and silence should produce no line for its probe. Because the setting is read once per process, such tests need the variable in place before the first scan runs, which is easiest with a separate process.

@@ -7,7 +7,39 @@
  */
 #include "comset/detection_scan.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+
 namespace korvan::comset {
+
+namespace {
+
+// Whether KORVAN_SCAN_TRACE is set and not empty, read once per process: the scan then writes
+// what it does to standard error.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KORVAN_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "scan: %s\n", text.c_str()); }
+
+// The line settings of a combination as written on command lines: "9600,7,O,1,ASCII".
+std::string LineText(int combination) { return protocol::formatLineConfig(CombinationLine(combination)); }
+
+// Each byte as two hex characters after a space: " 01 83 02".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += ' ' + protocol::ByteToHex(byte);
+    return text;
+}
+
+}  // namespace
 
 void DetectionScan::start(const ScanPresets& presets, AddressRange range, Hooks hooks) {
     // This cancels any scan in flight before its state is overwritten.
@@ -23,6 +55,11 @@
     next_ = 0;
     running_ = true;
     ++generation_;
+    if (Tracing()) {
+        Trace("started on " + port_.deviceName() + ": " + std::to_string(combinations_.size()) +
+              " combinations, addresses " + std::to_string(range_.first) + ".." + std::to_string(range_.last) +
+              ", " + std::to_string(total_) + " probes");
+    }
     // With nothing to try, the finished hook fires at once.
     if (combinations_.empty()) {
         finish();
@@ -38,11 +75,20 @@
     running_ = false;
     ++generation_;
     exchange_.cancel();
+    if (Tracing()) {
+        Trace("aborted after " + std::to_string(sent_) + " of " + std::to_string(total_) + " probes, at address " +
+              std::to_string(address_) + " with " + LineText(combinations_[next_]));
+    }
 }
 
 void DetectionScan::probe() {
     const protocol::LineConfig line = CombinationLine(combinations_[next_]);
     port_.setLineSettings(line.line);
+    // Each combination begins at the first address, so it is announced once.
+    if (Tracing() && address_ == range_.first) {
+        Trace("trying " + LineText(combinations_[next_]) + ", combination " + std::to_string(next_ + 1) + " of " +
+              std::to_string(combinations_.size()));
+    }
     serial::ExchangeRequest request;
     // The answer is judged by the probe's own rule, and a silent probe owes no quiet.
     request.request = protocol::Request::Raw(ProbeFrame(address_, line.framing));
@@ -59,7 +105,13 @@
 
 void DetectionScan::probeEnded(const serial::ExchangeResult& result) {
     const int combination = combinations_[next_];
-    if (ProbeAnswered(result.received, CombinationLine(combination).framing, address_)) {
+    const bool answered = ProbeAnswered(result.received, CombinationLine(combination).framing, address_);
+    // Silence is the usual end of a probe and is not traced; bytes that are no answer are a clue.
+    if (Tracing() && !result.received.empty()) {
+        Trace("address " + std::to_string(address_) + " at " + LineText(combination) +
+              (answered ? " answered:" : " got bytes that are no answer:") + HexText(result.received));
+    }
+    if (answered) {
         hits_.push_back({address_, combination});
         if (hooks_.found) hooks_.found(hits_.back());
     }
@@ -82,6 +134,9 @@
 
 void DetectionScan::finish() {
     running_ = false;
+    if (Tracing()) {
+        Trace("finished after " + std::to_string(sent_) + " probes, " + std::to_string(hits_.size()) + " found");
+    }
     if (hooks_.finished) hooks_.finished();
 }
 
